Once the cash wallet is being created or already exists, the cash step closes its amount field but gives no reason, and it still offers the button that drops the cash entry. A user who returns to the page therefore meets a dead field and an answer that no longer makes sense. While the entry is locked, the page should say in the user's language why the amount and currency cannot be changed, and leave continuing as the only action, without altering the entry. If the lock ends, the usual page should come back.

The cash step treats the lock as a matter for the field alone. `render` calls `setFieldEnabled(!entry || !entry->isLocked())`, and nothing else on the page reacts to `isLocked()`. The buttons are set once in the constructor, before the first `render`, so they are the same for a fresh entry and for one whose wallet exists. `isLocked()` is true for two statuses, `creating` and `created`, and in both cases the user gets a disabled field without a word about why.

The second button makes this worse. Its action calls `controller().remove(SetupEntry::kCashKey)` and then starts `m_onNext`. For a wallet that has been created, that offer is wrong whatever the controller does with it. If `remove` drops the entry, the plan forgets a wallet that exists. If it ignores locked entries, the button moves on as though the answer had been accepted. I still have to check which of the two applies, but the page should not ask the question in either case.

Because the buttons now depend on the state, setting them belongs in `render` rather than in the constructor. The screen hands each step every new state, and an entry can go from `creating` to `failed`, which is unlocked again. A choice made only at construction would leave the page stuck in whichever form it started with. The constructor already ends with `render(state)`, so the first set of buttons still arrives before the page is used.

Setting the buttons on every `render` would be simpler, but I do not want that. The header comment says that both buttons update the entry first, and such an update probably publishes a state that comes straight back to `render`. Replacing the callbacks at that moment could destroy the very function that is running. I therefore remember which lock the current buttons belong to and call `actions()->set` only when it differs. Ensuring or removing an unlocked entry does not change the lock, so neither button replaces itself. The remembered value is invalid before the first `render`, so the first call always sets the buttons.

The class declaration should stay as it is, which rules out new members for the note and the remembered lock. A dynamic property on the step holds the lock, and the note is a `DeskLabel` with an object name. I look it up through `m_field->parentWidget()`, because the field and the note are both added to the card's column layout, which makes the card their parent. That lookup does not depend on how the step frame nests its scroll area. The note wraps, since the French sentences are too long for one line on a narrow card.

The note distinguishes the two locked statuses. While the wallet is being created, the lock may still end, so the text says that the amount and currency are locked meanwhile. Once it is created, the text says that they can no longer be changed here. The wording comes from `french()`, which the base class provides and which treats any language other than "en" as French. Adding keys for `text()` would mean changing the translations as well, and this need is confined to one page.

Take an entry with status `created` and the language "en". At present the field is disabled, no explanation appears, and both buttons are there. With the new behaviour the field is disabled just the same, the note reads "Your cash wallet has been created, so its amount and currency can no longer be changed here.", and only the continue button is passed to `actions()->set`. Its action starts `m_onNext` and does nothing to the entry, which already exists. If the status is `failed`, `isLocked()` is false: the field is enabled, the note is hidden, and both buttons are present, as they are today.

An absent entry counts as unlocked, so a first visit looks the same as before. The hidden note takes no room in the layout. When the status moves from `creating` to `created`, the lock stays true and the buttons are left alone, but the note's text must change, so I set the text before the check that returns early. Leaving out the second label and callback should remove that button, since the actions are described as a whole on each call; how `SetupActions` treats omitted fields is worth confirming.

A test should build the step with a `created` entry and check that the note is not hidden, that its text matches the language, and that the second button is gone. It should then render a `creating` entry followed by a `failed` one, and expect the note to hide and both buttons to return. One more check should press continue on a locked entry and confirm that the entry is unchanged and that the next action starts once.

@@ -2,7 +2,9 @@
  * Edits a single entry, found under the fixed key kCashKey. Typing, picking a currency and both
  * buttons go through the controller, and render copies the resulting currency, currency list and
  * lock back to the field. The entry may be absent, in which case the field starts empty in the
- * default currency. Both buttons update the entry first and then start m_onNext.
+ * default currency. Both buttons update the entry first and then start m_onNext. While the entry is
+ * locked, a note under the field says why, and only the continue button is left, which then moves on
+ * without touching the entry.
  */
 #include "features/guided_setup/widgets/steps/cash_step.h"
 
@@ -17,6 +19,26 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+const QString kLockNoteName = QStringLiteral("cashLockNote");
+// The step's property with the lock that its buttons were set for; invalid before the first render.
+constexpr char kShownLock[] = "shownLock";
+
+QString lockNote(SetupEntryStatus status, bool french)
+{
+    if (status == SetupEntryStatus::creating)
+        return french ? QStringLiteral("Votre portefeuille d'espèces est en cours de création : son montant "
+                                       "et sa devise sont verrouillés en attendant.")
+                      : QStringLiteral("Your cash wallet is being created. Its amount and currency are "
+                                       "locked meanwhile.");
+    return french ? QStringLiteral("Votre portefeuille d'espèces a été créé : son montant et sa devise ne "
+                                   "peuvent plus être modifiés ici.")
+                  : QStringLiteral("Your cash wallet has been created, so its amount and currency can no "
+                                   "longer be changed here.");
+}
+} // namespace
 
 CashStep::CashStep(std::shared_ptr<GuidedSetupController> setup, QString lang, SetupNext onNext,
                    const GuidedSetupState& state, QWidget* parent)
@@ -56,7 +78,38 @@
              },
          .large = true});
     column->addWidget(m_field);
+    auto* note = new DeskLabel(QString(), DeskTextStyle(13, 400, DeskTextTone::muted));
+    note->setObjectName(kLockNoteName);
+    note->setWrap(true);
+    column->addWidget(note);
     content()->addWidget(card);
+    // Applies the lock and sets the buttons at once; m_field and the note have to exist by now.
+    render(state);
+}
+
+void CashStep::render(const GuidedSetupState& state)
+{
+    const std::optional<SetupEntry> entry = state.entry(SetupEntry::kCashKey);
+    m_field->setDevise(entry ? entry->devise : state.defaultDevise);
+    m_field->setDevises(state.devises);
+    const bool locked = entry && entry->isLocked();
+    m_field->setFieldEnabled(!locked);
+    // The note shares the field's card.
+    auto* note = m_field->parentWidget()->findChild<DeskLabel*>(kLockNoteName);
+    if (locked)
+        note->setText(lockNote(entry->status, french()));
+    note->setVisible(locked);
+    // A button's own action can lead back here, so the buttons are replaced only when the lock
+    // changes, never while one of their callbacks updates an unlocked entry.
+    const QVariant shownLock = property(kShownLock);
+    if (shownLock.isValid() && shownLock.toBool() == locked)
+        return;
+    setProperty(kShownLock, locked);
+    if (locked) {
+        actions()->set(
+            {.primaryLabel = text("continue"), .onPrimary = [this] { startDetached(m_onNext()); }});
+        return;
+    }
     actions()->set({.primaryLabel = text("continue"),
                     .onPrimary =
                         [this] {
@@ -71,15 +124,4 @@
                             controller().remove(SetupEntry::kCashKey);
                             startDetached(m_onNext());
                         }});
-    // Applies the lock at once, which the field's options do not carry; m_field has to exist by
-    // now.
-    render(state);
 }
-
-void CashStep::render(const GuidedSetupState& state)
-{
-    const std::optional<SetupEntry> entry = state.entry(SetupEntry::kCashKey);
-    m_field->setDevise(entry ? entry->devise : state.defaultDevise);
-    m_field->setDevises(state.devises);
-    m_field->setFieldEnabled(!entry || !entry->isLocked());
-}
